The timeline tests can carry on after one of their own steps has not taken effect. If choosing a time unit fails, the test goes on measuring bars at the wrong unit. A box entry that does not exist is chosen without complaint, and a refused zoom command does not stop the steps after it. The case without a selection never makes sure that nothing is selected, although the selection belongs to the application model. Each of these steps should be confirmed, and a test should stop at the first that fails, so that its measurements mean what they say.

The helper `to` picks a time unit in the box and then runs ASSERT_EQ on the cache's sub-division unit. In googletest, a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and here that function is `to`, not the test body. Every test calls `to` as a plain statement, so control comes back and the next line runs as if the unit had changed. The assertion reads like a stop, but it does not stop the test.

Take the step from year to month in the first test, with a scale factor of 12. If the box leaves the cache at year, `to(next)` records its failure and returns. The body then compares `barStart(alpha)` with `before`. Nothing has moved, so the difference is 0 against a tolerance of 13, and the check passes for a change that did not happen. The test is red because of the assertion in `to`, but the loops keep running, and any later failure is measured from a state that the trace describes wrongly.

There is also a case that is not reported at all. `to` passes the result of `findData` straight to `choose`, and `findData` returns -1 when the box has no such entry. `choose` then calls `setCurrentIndex(-1)` and emits `activated(-1)`. If the cache already stands at the unit asked for, for example year when `to(U::YEAR)` is called, the ASSERT_EQ still holds and the missing entry goes unnoticed. With the new lines the same call fails in `choose`, because -1 is not at least 0.

The calendar loop has the same weakness, because it calls `choose` directly with 0 and then 1. If the box held a single entry, index 1 would leave the box without a current entry, and the second pass would probably repeat the first calendar while its trace says julian. For that reason the range check belongs in `choose` rather than in `to`: both callers need it, and `count()` is available on any QComboBox. I do not check which calendar the cache ends up with, because that rests on the order in which the box is filled.

The third test has a related problem with its starting state. Its name says that there is no selection, yet nothing in its body establishes that. The selection is held by `KelApplication::instance(0)`, which lives in a process-wide registry, and the other two tests select `alpha` and `gamma` through it. Whether the base fixture clears the selection between tests still has to be checked. If it does not, this test could follow a leftover selected object and pass without ever exercising the rule for events in view.

I therefore let the third test clear the selection itself, through `selectNothing`, which hands over an empty `KelSelection`. When nothing is selected already, `setSelection` of the model returns false and posts nothing, so the call is harmless. `select` and `selectNothing` share one helper that sets the selection, dispatches, and then asserts that the model's selected object is the one requested. Only asserting that the selection is empty would also expose a leftover, but it would make the result depend on which test ran before. Clearing it removes that dependence.

For the control flow I use ASSERT_NO_FATAL_FAILURE around each helper call that can fail fatally. The alternatives are to have `to` return a bool for each caller to assert, or to test `HasFatalFailure()` after each call. A bool would lose the detail of which check failed, unless I built the message again at each call, and a separate `HasFatalFailure()` line is easy to forget. The macro keeps the inner failure and returns from the function that uses it. `to` needs it too, around its own call of `choose`; otherwise it would go on to its unit check after a bad index.

The zoom commands need a smaller change. `EXPECT_TRUE(pane->OnCommand(...))` does report a refused command, but the loop then continues and takes places at a scale that the step was meant to leave behind. With ASSERT_TRUE the test ends at the refused command, in the steps of the second test as well as in the twelve zoom-outs of the third. These calls stand in the test bodies themselves, so the plain macro is enough. The wheel call stays as it is, because how far one turn moves the scale is decided elsewhere.

The edge cases are mostly about macros. ASSERT_NO_FATAL_FAILURE sits in an unbraced `if` followed by `else if`; googletest guards its macros against a dangling else, and the ASSERT_TRUE in the next branch relies on the same guard. The commas in the `choose` call are inside its parentheses, so the preprocessor sees one argument. The helpers that assert return void, as fatal assertions require. Because the third test has no scoped trace around its unit loops, `to` adds the unit's name to its own messages.

No measurement or tolerance changes, and every existing expectation stays or becomes stricter. While the boxes, commands and selection work as the tests assume, the same bars are compared with the same limits. What the tests now pin down in addition is that each chosen index exists in its box, that the model holds the requested selection, and that the third test really runs without one. A short comment above the helpers explains why the calls are wrapped, so that a new test does not call `to` bare again.

@@ -97,18 +97,33 @@
         cache().updateFirstDate(KelTime(year, KelTimeModifier::NONE));
         post(KelNotification::REDRAW_EVV);
     }
+    // A failed ASSERT_ leaves only the function it stands in: the helpers
+    // from here to setSelection are called through ASSERT_NO_FATAL_FAILURE,
+    // so that nothing is measured after a step that did not happen.
     void choose(QComboBox* box, int index) {
+        ASSERT_GE(index, 0) << "the box has no such entry";
+        ASSERT_LT(index, box->count()) << "the box has no such entry";
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
     void to(U unit) {
         QComboBox* units = frame->getTimeUnitBox();
-        choose(units, units->findData(static_cast<int>(unit)));
-        ASSERT_EQ(cache().getSubDivisionUnit(), unit);
+        ASSERT_NO_FATAL_FAILURE(choose(units, units->findData(static_cast<int>(unit))))
+            << unitName(unit);
+        ASSERT_EQ(cache().getSubDivisionUnit(), unit) << unitName(unit);
     }
     void select(const KelObject* object) {
-        KelApplication::instance(0)->setSelection(KelSelection(object->getOid()));
-        KelApplication::instance(0)->getNotifier()->dispatch(nullptr);
+        ASSERT_NO_FATAL_FAILURE(setSelection(KelSelection(object->getOid())));
+    }
+    // The selection is the application model's, not the fixture's: a test
+    // that needs none clears it.
+    void selectNothing() { ASSERT_NO_FATAL_FAILURE(setSelection(KelSelection())); }
+    void setSelection(const KelSelection& selection) {
+        KelApplication* model = KelApplication::instance(0);
+        model->setSelection(selection);
+        model->getNotifier()->dispatch(nullptr);
+        ASSERT_TRUE(model->getSelectedObject() == selection.getOid())
+            << "selected: " << model->getSelectedObject().toString();
     }
     static int width() { return cache().getWindowWidth(); }
     static int sf() { return cache().getScaleFactor(); }
@@ -150,22 +165,22 @@
 TEST_F(ViewAnchorTest, AfterGotoDateEveryStepOfTheUnitKeepsTheSelectedObjectAtItsPlace) {
     const U chain[] = {U::CENTURY, U::DECADE, U::YEAR, U::MONTH, U::DAY};
     for (int calendar = 0; calendar < 2; ++calendar) {
-        choose(frame->getCalendarBox(), calendar);
+        ASSERT_NO_FATAL_FAILURE(choose(frame->getCalendarBox(), calendar));
         for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
             for (const bool finer : {true, false}) {
                 const U from = finer ? chain[i] : chain[i + 1];
                 const U next = finer ? chain[i + 1] : chain[i];
                 SCOPED_TRACE(std::string(unitName(from)) + " to " + unitName(next) +
                              (calendar ? " julian" : " gregorian"));
-                to(from);
-                select(alpha);
+                ASSERT_NO_FATAL_FAILURE(to(from));
+                ASSERT_NO_FATAL_FAILURE(select(alpha));
                 frame->OnGotoDate();
                 const int before = barStart(alpha);
                 const int beforeSf = sf();
                 // A date of the other calendar lands within a unit of the edge.
                 ASSERT_GE(before, -sf()) << where();
                 ASSERT_LE(before, sf()) << where();
-                to(next);
+                ASSERT_NO_FATAL_FAILURE(to(next));
                 EXPECT_TRUE(inView(alpha)) << where();
                 EXPECT_NEAR(barStart(alpha), before, std::max(beforeSf, sf()) + 1) << where();
             }
@@ -177,7 +192,7 @@
 // the zoom buttons and the wheel, and going back comes home.
 TEST_F(ViewAnchorTest, TheSelectedObjectStaysAtItsPlaceThroughTheBoxTheZoomAndTheWheel) {
     startAt(1900);
-    select(gamma);
+    ASSERT_NO_FATAL_FAILURE(select(gamma));
     CKel3View* pane = frame->getGraphicPane();
     const int home = barStart(gamma);
     ASSERT_GT(home, width() / 4) << where();
@@ -208,9 +223,9 @@
         // them, at the coarser of the two scales.
         const int beforeSf = sf();
         if (step.unit != U::NONE)
-            to(step.unit);
+            ASSERT_NO_FATAL_FAILURE(to(step.unit));
         else if (step.command)
-            EXPECT_TRUE(pane->OnCommand(step.command));
+            ASSERT_TRUE(pane->OnCommand(step.command));
         else
             ViewTest::wheel(pane->viewport(), QPoint(100, 100), step.wheel);
         EXPECT_NEAR(barStart(gamma), before, std::max(beforeSf, sf()) + 1) << where();
@@ -223,17 +238,18 @@
 // they fit, at least one when the pane grows too fine for them all.
 TEST_F(ViewAnchorTest, WithoutASelectionTheEventsInViewStayInView) {
     startAt(1900);
+    ASSERT_NO_FATAL_FAILURE(selectNothing());
     const std::vector<const KelObject*> events = {alpha, beta, gamma};
     for (const KelObject* e : events)
         ASSERT_TRUE(inView(e));
     CKel3View* pane = frame->getGraphicPane();
     for (const U unit : {U::DECADE, U::CENTURY, U::YEAR}) {
-        to(unit);
+        ASSERT_NO_FATAL_FAILURE(to(unit));
         for (const KelObject* e : events)
             EXPECT_TRUE(inView(e)) << where();
     }
     for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(pane->OnCommand(KelCmd::ZOOM_OUT));
+        ASSERT_TRUE(pane->OnCommand(KelCmd::ZOOM_OUT)) << "zoom out " << i;
         for (const KelObject* e : events)
             EXPECT_TRUE(inView(e)) << "zoom out " << i << ": " << where();
     }
@@ -243,7 +259,7 @@
             EXPECT_TRUE(inView(e)) << "wheel out " << i << ": " << where();
     }
     for (const U unit : {U::YEAR, U::MONTH, U::DAY}) {
-        to(unit);
+        ASSERT_NO_FATAL_FAILURE(to(unit));
         bool any = false;
         for (const KelObject* e : events)
             any = any || inView(e);
